The connected components procedure learns its vertices from the edge list alone, so a vertex without any edge cannot be expressed. For a graph with the edge A-B and a lone vertex F it can only report one component and call the graph connected, which is wrong.

Accept an optional input named `vertices`, a list, tuple or set of vertex names. A name that lies on no edge counts as a component of one, and a name already on an edge changes nothing. Refuse other kinds of value, empty names and more than 400 vertices in total. Requests without `vertices` keep their present results.

The parameter list holds a single entry, `edges`, and `run` builds its graph only from `graph::read_edges(args[0], false, false)`. Every vertex the procedure knows is therefore an end of some edge. `check` has the same view, because its union-find is filled from the ends of the raw edges. A vertex of degree zero has no way in, and since both routes miss it together, the check confirms an answer that is wrong for the graph the user has in mind.

This matters more here than for most graph questions. An isolated vertex is a component by itself, so leaving it out changes the count, the sizes, the member lists and possibly the verdict on connectedness. For the single edge A-B and a separate vertex F, the present code can only be given A-B. It finds one component, [A, B], and therefore reports a connected graph. The right answer is a count of 2, sizes [2, 1], not connected, and the components [[A, B], [F]].

I add a second input, `vertices`, rather than a special form of edge. Writing an isolated vertex as the self-loop F-F is the obvious trick, but the edge reader refuses self-loops, and rightly so for a simple graph. A one-element edge would change a reader that other graph procedures share. A separate vertex set also matches how a graph is usually written down, as a set of vertices together with a set of edges.

Because people often write the whole vertex set and not just the isolated part, a listed name that already lies on an edge has to be harmless, and so does a name listed twice. `TextIndex::emplace` tells me whether a text is new, so I append to the graph only in that case. A new vertex gets its name, an empty neighbour list and an empty weight list, which keeps those vectors parallel as `Graph` describes them. The component search should then need no change, since a vertex without neighbours is simply a search that ends where it starts.

Names have to be read the same way on both sides. The edge reader trims names, so " F " in the list must mean F, and `graph::trimmed_name` gives exactly that text for any runtime value, including an int such as 5. One small helper turns the input into trimmed names, and both `run` and `check` use it. The two still reach the components by different routes: `run` searches the graph, while `check` adds each name to the forest, where a new text becomes its own root and so forms a group of one.

The input can be wrong in a few ways. A plain str is not a list of names, and iterating it would silently turn "AB" into two vertices, so anything other than a list, tuple, set or None gets a Value error saying that `vertices` must be a list of vertex names. An entry that is empty after trimming is refused with its position, so ["F", " "] fails at position 2. Reading the edges comes first, so an error in the edge list is still the one reported when both inputs are bad.

The reader's limit of 400 vertices must keep holding once names can arrive by a second path, otherwise a long list would slip past it. I compare the size of the graph with `graph::kMaxVertices` after the names have been merged, not the length of the list. A graph with 400 vertices on its edges may therefore list all 400 of them again, while one further new name makes 401 and is refused with that number in the message. An empty edge list is still refused by the edge reader, and I leave that rule alone because it is shared.

Compatibility rests on the absent value. With `Absent::None`, a request that leaves the input out hands None to `run`, the helper returns no names, and the graph stays as it was read. I also guard the access to `args[1]` with the size of the span, so that code calling `run` with the edge list alone still works. In `check` I use `graph::get_or_none` instead of `item`, because a missing key would otherwise be a Key error and would spoil the residual of every request without the new input.

As a fuller example, take the edges A-B, C-D and D-E with `vertices` set to ["B", " F "]. Today the second input has no effect on the answer, which is a count of 2 with sizes [3, 2] and the components [[A, B], [C, D, E]]. Afterwards B is recognised as already present and F is added, so the count is 3, the sizes are [3, 2, 1] and the components are [[A, B], [C, D, E], [F]]. Without the second input, the same edges still give the first answer.

Tests should pin both of those examples through `run` and `check` together, since a mismatch between the two would show only in the verdict. They should also cover a list that repeats only names already on edges, an isolated whole number such as 1 that must sort ahead of letter names, the three refusals, and the boundary between 400 and 401 vertices. One case should omit the key from the inputs dict entirely, and another should pass None for it.

Outside the code here, the model pack declares the inputs a user is offered, so it probably needs an entry for `vertices` before the input appears in a request. Whether anything insists that the pack and the parameter list agree still has to be checked. Until the pack offers the input, the procedure receives None and behaves as it does now. The comment at the top needs the new input, an example, and a mention of how the check treats these names.

@@ -2,11 +2,16 @@
 // sizes (largest first), whether there is only one, and their members:
 //     A-B, C-D, D-E      count 2, sizes [3, 2], not connected, [[A, B], [C, D, E]]
 //     10-2, 3-1          count 2, sizes [2, 2], not connected, [[1, 3], [2, 10]]
+// An edge list cannot show a vertex without edges; the optional input
+// "vertices" lists such names, each of them a component of one. It may also
+// repeat names that lie on edges, which changes nothing:
+//     A-B with [B, F]    count 2, sizes [2, 1], not connected, [[A, B], [F]]
 // Each component lists its members in the vertex order and the components
 // stand in the order of their first members, so the sizes, sorted by
 // themselves, need not follow the components. The run searches the graph
 // from each unvisited vertex; the check joins the ends of the raw edges in
-// a union-find with path halving and groups the vertices by their roots.
+// a union-find with path halving, adds the listed names as roots of their
+// own where they are new, and groups the vertices by their roots.
 #include <algorithm>
 
 #include "framework/procedure.h"
@@ -21,6 +26,47 @@
 
 using ze::PyResult;
 using ze::PyValue;
+
+// The names of the input "vertices", trimmed as the edge reader trims its
+// names; None, the input left out, lists no names:
+//     ["F", " G "]     F, G
+//     ["F", " "]       vertices: the name at position 2 is empty
+ze::PyResultOf<std::vector<PyValue>> listed_names(const PyValue& vertices) {
+    std::span<const PyValue> entries;
+    if (vertices.is_list()) {
+        entries = vertices.as_list().items;
+    } else if (vertices.is_tuple()) {
+        entries = vertices.as_tuple().items;
+    } else if (vertices.is_set()) {
+        entries = vertices.as_set().items();
+    } else if (!vertices.is_none()) {
+        return ze::value_error("vertices must be a list of vertex names");
+    }
+    std::vector<PyValue> names;
+    for (const PyValue& entry : entries) {
+        names.push_back(PY_TRY(graph::trimmed_name(entry)));
+        if (names.back().str_view().empty())
+            return ze::value_error("vertices: the name at position " + std::to_string(names.size()) + " is empty");
+    }
+    return names;
+}
+
+// Adds each name that the graph does not have yet as a vertex without
+// edges. The reader's vertex limit holds for the edges and the names
+// together.
+ze::PyStatus add_vertices(graph::Graph& g, const std::vector<PyValue>& names) {
+    for (const PyValue& name : names) {
+        const uint32_t next = static_cast<uint32_t>(g.size());
+        if (!g.index.emplace(name.str_view(), next).second) continue;
+        g.names.push_back(name);
+        g.neighbours.emplace_back();
+        g.weights.emplace_back();
+    }
+    if (g.size() > graph::kMaxVertices)
+        return ze::value_error("the graph allows at most " + std::to_string(graph::kMaxVertices) +
+                               " vertices, got " + std::to_string(g.size()));
+    return ze::py_ok();
+}
 
 // The runtime's sorted(sizes, reverse=True): one step per comparison.
 PyResult sizes_descending(std::vector<int64_t> sizes) {
@@ -38,7 +84,9 @@
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
-    const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
+    graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
+    // A caller that passes the edge list alone lists no vertices.
+    if (args.size() > 1) PY_TRY(add_vertices(g, PY_TRY(listed_names(args[1]))));
     const std::vector<std::vector<uint32_t>> found = graph::components(g, graph::vertex_ranks(g, graph::Ties::ByName));
     std::vector<PyValue> members;
     std::vector<int64_t> sizes;
@@ -60,6 +108,9 @@
         const uint32_t rb = forest.find_root_halving(forest.add(b));
         forest.set_parent(ra, rb);  // also when ra == rb
     }
+    // A listed name that is on no edge becomes its own root: a group of one.
+    const std::vector<PyValue> listed = PY_TRY(listed_names(graph::get_or_none(inputs, "vertices")));
+    for (const PyValue& name : listed) forest.add(name.str_view());
     // Groups in the order their roots are first met, members in the order
     // of the forest's texts.
     std::vector<int64_t> group_of_root(forest.size(), -1);
@@ -101,7 +152,7 @@
     return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "sizes")), PY_TRY(sizes_descending(sizes))));
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"vertices", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::connected_components
